Three rendering tests run renderings whose results they never look at. The dithering test compares nothing for an opaque frame whose first colour is an exact web colour. The test that renders twice into one bitmap checks only the address of the pixel block after the second pass. The test where a painter's thread renders frames while the main thread draws them checks only that `RenderInto` returns true and that a palette exists. Wrong pixels or masks would pass in these places. The tests should fail when such renderings show the wrong picture.

The common problem is that these tests exercise a rendering and then stop short of examining it. In the dithering test, the opaque branch is guarded by `c.Key == RGB(25, 25, 25)`. An opaque frame with the exact web colour `RGB(51, 102, 153)` gets as far as having its row fetched, and then no check applies to it. That is the case where dithering has no error to pass on, so it is the natural counterpart to the grey case, which checks that an error of 25 lifts the next pixel.

The expected values for the exact colour follow from the web index arithmetic. `RGB(51, 102, 153)` is one, two and three steps of 51, so its index is 36 * 1 + 6 * 2 + 3, which is 51. The second pixel is the dark grey that maps to black on its own, so with no error arriving it must be index 0. Today a rendering with, say, 52 and 43 in that row passes unnoticed. With the new branch, 51 and 0 are required, and the first pixel must also read back as the key colour itself.

I test for the exact colour explicitly and let the grey case become the plain `else`. Keeping the grey condition and adding a second one after it would work too, but a key added later could then again match neither branch and be skipped silently. With a plain `else`, any new key lands in some set of expectations and has to be considered.

The second rendering into the same bitmap has a subtler gap. After it, the test compares `Target.GetScanLine(0)` with `Block`, which shows only that the memory was reused. Simply comparing the pixels at that point would not be enough either, because the first rendering of the same frame already left the right pixels there. A second call that returned true and wrote nothing would still look correct.

So I overwrite the pixels with `0x5A` bytes before the second call. `RenderInto` is declared to make its target a 32-bit bitmap of the frame's size, so each of the three rows holds 5 * 4 bytes, and going through `GetScanLine` for each row avoids any assumption about the order of the rows in memory. If the second call wrote nothing, a pixel that should be `RGB(255, 0, 0)` would read `RGB(90, 90, 90)` and fail, whereas at present it passes. The address check stays beside the new comparison.

To compare whole renderings I want one small helper that returns the colour of each pixel, with `clNone` where the mask marks the pixel transparent. That is what a viewer sees, and it checks the mask along with the bitmap: if a mask went missing, a colour would stand where `clNone` is expected. The price is that it ignores the colour stored beneath a transparent pixel. I accept that, because such a colour is never drawn through the mask.

In the threaded test, the painter's loop discards everything except the return value of `RenderInto`, and the main thread paints onto `Screen` without ever reading it. A race that produced torn pixels without crashing would therefore go unseen. I record what each thread gets: the painter stores the shown pixels of each rendering, and the main thread stores the screen after each `PaintFrame`. Each vector is written by one thread only and is read after `join`, so the recording adds no sharing of its own.

The reference could be rendered before the painter starts, but I make it after `join` instead. Anything the library prepares on first use would probably already be in place if I rendered beforehand, and the two threads would then no longer meet over it. Comparing afterwards also keeps the comparisons out of the concurrent part, although reading the pixels there does slow both loops somewhat.

The screen needs some care, because a frame with a transparent colour leaves part of the earlier picture visible. I replay the painting in an ordinary vector that starts as `Paper` and takes each shown colour that is not `clNone`. For example, the pixel at (1, 0) has index 1. Without dithering, frame 0 is opaque and puts green there, while frame 1 makes index 1 transparent, so its shown value is `clNone` and the replay keeps the green. With dithering the replay needs no special case, since it works from the colours the reference rendering gives.

If `RenderInto` fails on the painter's thread, the existing expectation still reports it, and the recorded entry then differs from the reference instead of being skipped. Both loops make 20 rounds over the same `Frames` in the same order, so entry `i` belongs to frame `i % Frames.size()` in both vectors. I assert that the two sizes match before indexing. The `FreeBitmap` calls and the palette check stay in place, so the concurrent work the test was written for still happens.

@@ -1,6 +1,7 @@
 // Rendering frames into cached bitmaps and masks, and drawing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "gif/gif_messages.h"
@@ -24,6 +25,18 @@
   DeleteDC(DC);
   EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << c;
   return c == 0xFFFFFF;
+}
+
+// What a rendering shows, row after row: each pixel's colour, or clNone
+// where the mask (may be nullptr) makes it transparent.
+std::vector<TColor> ShownPixels(TBitmap* Bitmap, HBITMAP Mask) {
+  std::vector<TColor> Result;
+  for (int y = 0; y < Bitmap->GetHeight(); ++y)
+    for (int x = 0; x < Bitmap->GetWidth(); ++x) {
+      const bool Transparent = Mask != nullptr && MaskBit(Mask, x, y);
+      Result.push_back(Transparent ? clNone : PixelOf(Bitmap, x, y));
+    }
+  return Result;
 }
 
 TEST(FrameRendering, CopiesTheRasterWithTheFramesColoursAndReportsProgress) {
@@ -180,7 +193,13 @@
         ASSERT_NE(Frame->GetMask(), nullptr);
         EXPECT_TRUE(MaskBit(Frame->GetMask(), 0, 0));
         EXPECT_FALSE(MaskBit(Frame->GetMask(), 1, 0));
-      } else if (c.Key == RGB(25, 25, 25)) {
+      } else if (c.Key == RGB(51, 102, 153)) {
+        // Dithered, an exact web colour gives its own web index and has no
+        // error to pass on: the grey stays black.
+        EXPECT_EQ(Row[0], 36 * 1 + 6 * 2 + 3);
+        EXPECT_EQ(Row[1], 0);
+        EXPECT_EQ(PixelOf(Bitmap, 0, 0), c.Key);
+      } else {
         // Dithered, the same pixel passes 7/16 of its error of 25 on, which
         // lifts the grey to the next web level.
         EXPECT_EQ(Row[0], 0);
@@ -266,8 +285,13 @@
       }
     // Once more into the same bitmap: the same pixels' block, written over.
     void* Block = Target.GetScanLine(0);
+    // Spoiled before, so that no pixel is right only because the first
+    // rendering left it there.
+    for (int y = 0; y < 3; ++y)
+      std::fill_n(static_cast<Byte*>(Target.GetScanLine(y)), 5 * 4, Byte{0x5A});
     ASSERT_TRUE(Frame->RenderInto(&Target, Mask));
     EXPECT_EQ(Target.GetScanLine(0), Block);
+    EXPECT_EQ(ShownPixels(&Target, Mask), ShownPixels(Cached, Frame->GetMask()));
     if (Mask != nullptr) DeleteObject(Mask);
   }
 }
@@ -466,21 +490,45 @@
     for (int f = 0; f < 6; ++f)
       Frames.push_back(
           MakeFrame(Image, Rect(0, 0, 16, 12), {Red, Green, Blue}, Pixels, f % 2 != 0 ? 1 : -1));
+    // What the painter's renderings show, and the screen after each frame
+    // drawn; each written by one thread and read once the painter is done.
+    std::vector<std::vector<TColor>> Rendered, Painted;
     std::thread Painter([&] {
       TBitmap Target;
       HBITMAP Mask = nullptr;
       for (int Round = 0; Round < 20; ++Round)
-        for (TGIFSubImage* Frame : Frames) EXPECT_TRUE(Frame->RenderInto(&Target, Mask));
+        for (TGIFSubImage* Frame : Frames) {
+          EXPECT_TRUE(Frame->RenderInto(&Target, Mask));
+          Rendered.push_back(ShownPixels(&Target, Mask));
+        }
       if (Mask != nullptr) DeleteObject(Mask);
     });
     auto Screen = FilledBitmap(16, 12, Paper);
     for (int Round = 0; Round < 20; ++Round)
       for (TGIFSubImage* Frame : Frames) {
         Frame->PaintFrame(Screen->GetCanvas(), Rect(0, 0, 16, 12), true, false);
+        Painted.push_back(ShownPixels(Screen.get(), nullptr));
         EXPECT_NE(Frame->GetPalette(), nullptr);
         if (Round % 3 == 0) Frame->FreeBitmap();
       }
     Painter.join();
+
+    // Rendered again by this thread alone, every frame shows what both
+    // threads got; a transparent pixel keeps what the screen showed.
+    ASSERT_EQ(Rendered.size(), Painted.size());
+    std::vector<TColor> OnScreen(16 * 12, Paper);
+    TBitmap Target;
+    HBITMAP Mask = nullptr;
+    for (size_t i = 0; i < Painted.size(); ++i) {
+      ASSERT_TRUE(Frames[i % Frames.size()]->RenderInto(&Target, Mask));
+      const std::vector<TColor> Shown = ShownPixels(&Target, Mask);
+      ASSERT_EQ(Shown.size(), OnScreen.size());
+      EXPECT_EQ(Rendered[i], Shown) << Dither << " " << i;
+      for (size_t p = 0; p < Shown.size(); ++p)
+        if (Shown[p] != clNone) OnScreen[p] = Shown[p];
+      EXPECT_EQ(Painted[i], OnScreen) << Dither << " " << i;
+    }
+    if (Mask != nullptr) DeleteObject(Mask);
   }
 }
 
